Errors and silent failures around PDF annotations are hard to trace. When a handle is stale, the error says that the annotation is no longer on its page, but not which annotation, which page or what went missing. Restoring from an empty saved annotation is reported as belonging to another document, which is misleading. Synthesizing an appearance can also end without a stored one, and nobody is told.

Stale-handle errors should identify the annotation and page and give the cause. The two restore refusals should read differently, and a synthesis without a stored appearance should leave a warning. Exception types stay as they are.

The stale-handle error comes from existing(), which throws one fixed sentence whenever lookup() returns null. It has the object number and the page data at hand and uses neither in the message. Since lookup() returns only a pointer, the cause is lost as well. A deleted annotation, a page taken out of the document and a page whose two annotation lists disagree all produce the same text, although they point to quite different mistakes in the calling code.

restore() has a similar problem. One condition covers both a null saved.d and a saved.d->document that differs from data.document, and both cases throw "the annotation belongs to another document". For a Saved that was default-constructed or moved from, that is simply false, because there is no document to compare. Anyone debugging an undo path would look for mixed-up tabs when the real fault is an empty Saved.

The third gap is in synthesizeAppearance(). It runs its guarded work, calls changed() and returns, whether or not a stored appearance came out of it. The old appearance is probably already gone by then, so the annotation may be left with nothing to show. I want a warning here rather than an exception, because callers carry on today and a new throw would change what they get. hasAppearance() already answers the right question, since it asks for a stream that is part of the file rather than one made just for display.

For the cause of a stale handle I prefer a separate helper, whyMissing(), over an extra output parameter on lookup(). Callers that only want a yes or no have no use for a reason, and the additional walk over /Annots then happens only when an error is about to be thrown. The price is that the helper repeats the conditions of lookup(), so its comment ties the two together. The helper checks the page tree first, then the loaded page's annotation list, then /Annots, and falls back to saying that neither of the two holds the annotation.

I identify the page by its object number and the document's id instead of the page index. An index goes stale when pages move, whereas the object number is the page's identity within its document. placeOf() builds that text once for the stale-handle error, the restore error and the warning. I keep the original sentences at the start of both existing errors, so anything that matches on the beginning of the text still works. Whether some caller compares a whole message still has to be checked.

Take object 12, removed from the page with object number 4 in document 1. Today a setter on the old handle throws "the annotation is no longer on its page". With the new code the text is "the annotation is no longer on its page (object 12, page object 4 of document 1): the loaded page does not list it and /Annots does not name it". If the page itself has been removed, the ending becomes "the page is no longer in the document". For an empty Saved, restore() throws "the saved annotation is empty" instead of the claim about another document.

MuPDF unwinds with longjmp, so no object with a destructor may live inside a mu::guard body. whyMissing() therefore works with string literals and a plain pointer, and std::string appears only outside the guard. The warning follows the same rule: it is issued after the guarded block and after changed(), so the page is marked as changed whatever the check finds. The document's lock is still held at that point, and calling hasAppearance() and subtype() there is fine because the lock is recursive.

A test should remove an annotation, call a setter on the old handle and check that the PdfError text contains the object number. A second one should remove the page and expect the page reason. For restore(), one case with a default-constructed Saved and one with a Saved from a second document should give different texts, both as PdfError. The warning can be checked with a Qt message handler, provided there is a subtype for which MuPDF stores no appearance, and that still has to be found.

@@ -14,6 +14,7 @@
 #include "platform/pdf/drawing/DrawContext.h"
 #include "platform/pdf/drawing/TextAppearanceString.h"
 
+#include <QDebug>
 #include <QTransform>
 
 #include <algorithm>
@@ -92,13 +93,51 @@
     return found;
 }
 
+// The page as errors and warnings name it: by its object number, which stays the same when the
+// page moves, and its document's id.
+std::string placeOf(const detail::PageData &page)
+{
+    return "page object " + std::to_string(pdf_to_num(mu::context(), page.page->obj)) +
+           " of document " + std::to_string(page.document->id);
+}
+
+// Which condition of lookup() fails for an annotation that it did not find, to end an error text
+// with. Under the document's lock.
+const char *whyMissing(const detail::PageData &page, int object)
+{
+    const char *reason = "the loaded page does not list it and /Annots does not name it";
+    pdf_page *p = page.page.get();
+    pdf_document *doc = page.document->doc.get();
+    mu::guard([&](fz_context *ctx) {
+        if (pageNumberOf(ctx, doc, p->obj) < 0) {
+            reason = "the page is no longer in the document";
+            return;
+        }
+        for (pdf_annot *a = pdf_first_annot(ctx, p); a; a = pdf_next_annot(ctx, a)) {
+            if (pdf_to_num(ctx, pdf_annot_obj(ctx, a)) == object) {
+                reason = "the loaded page lists it, but /Annots does not name it";
+                return;
+            }
+        }
+        pdf_obj *annots = pdf_dict_get(ctx, p->obj, PDF_NAME(Annots));
+        for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
+            if (pdf_to_num(ctx, pdf_array_get(ctx, annots, i)) == object) {
+                reason = "/Annots names it, but the loaded page does not list it";
+                return;
+            }
+        }
+    });
+    return reason;
+}
+
 // The lookup for callers that cannot go on without the annotation. Setters call it before their
 // first write, so a stale handle throws with the PDF unchanged.
 pdf_annot *existing(const detail::PageData &page, int object)
 {
     pdf_annot *annot = lookup(page, object);
     if (!annot)
-        throw PdfError("the annotation is no longer on its page");
+        throw PdfError("the annotation is no longer on its page (object " + std::to_string(object) +
+                       ", " + placeOf(page) + "): " + whyMissing(page, object));
     return annot;
 }
 
@@ -762,6 +801,10 @@
         }
     });
     m_page->changed();
+    // The old appearance is gone by now, so without a new one the annotation may not show at all.
+    if (!hasAppearance())
+        qWarning("no appearance was stored for the %s annotation (object %d, %s)",
+                 qPrintable(subtype()), m_object, placeOf(*m_page).c_str());
 }
 
 PdfAnnotation::Saved PdfAnnotation::remove()
@@ -789,10 +832,13 @@
 {
     detail::PageData &data = page.data();
     const UseDocument use(*data.document);
+    if (!saved.d)
+        throw PdfError("the saved annotation is empty");
     // The saved references are object numbers of their own document, and in another one they would
     // name unrelated objects.
-    if (!saved.d || saved.d->document != data.document)
-        throw PdfError("the annotation belongs to another document");
+    if (saved.d->document != data.document)
+        throw PdfError("the annotation belongs to another document (removed from document " +
+                       std::to_string(saved.d->document->id) + ", restored to " + placeOf(data) + ")");
     fz_context *ctx = mu::context();
     const QString subtype =
         QString::fromLatin1(pdf_to_name(ctx, pdf_dict_get(ctx, saved.d->dict.get(), PDF_NAME(Subtype))));
